When the working buffer for a conversion cannot be allocated, `expand_nibbles` gives up at once and drops to the 4096-byte block on the stack, even if memory has ample room for something only slightly smaller. The same happens when a caller asks for a block so large that its buffer size cannot be represented. Small blocks mean many more system calls, so a conversion under memory pressure gets needlessly slow. Block size should degrade gradually instead, without an oversized request claiming huge amounts of memory. The stack block must remain the last resort, and output and statuses must stay the same.

Today the buffer is obtained in a single try. If `block_bytes` is at most `SIZE_MAX / 3`, one `malloc` of three times the block is made; otherwise `allocated` is null straight away. A null pointer then leads to one outcome only: `block_bytes` is cut to at most 4096 and the `fallback` array on the stack is used. There is nothing between the full request and that last resort.

The default block is 128 KiB, so its buffer is 393216 bytes. If that one `malloc` fails, the block shrinks by a factor of 32, although a buffer of 196608 bytes for a 64 KiB block might well be available. The header says that larger blocks save system calls, so this cliff hurts exactly when the machine is already short of memory. The result is still correct, which makes this a matter of degrading sensibly and not of repairing wrong output.

I want the allocation to halve the block after a failure and try again, as long as the halved block is still larger than the one on the stack. Halving is simple, reaches the bottom in a few steps, and ends up with more than half of the largest block that would have fitted. Stopping above 4096 matters because a heap buffer of that size or less offers nothing over the array that is there anyway. For the default request the sizes tried are 128, 64, 32, 16 and 8 KiB, and then the stack takes over.

Very large requests need care. If I simply halved from whatever the caller asked for, a request of `SIZE_MAX` would settle on the first gigantic size that `malloc` accepts, and the conversion could then fill an enormous buffer from a long source. So after a failed request, the smaller attempts start no higher than `expand_block_bytes`. Clamping the block to twice that value before the first halving does this: `SIZE_MAX` becomes 256 KiB and the first size tried is 128 KiB. A request that does fit is still honoured in full, so a caller who deliberately measures a large block keeps it.

Two examples show the difference. With `block_bytes` equal to `SIZE_MAX`, the present code never calls `malloc` and works with 4096 bytes per step; the new code works with 131072 if memory allows. With the default block and only enough memory for a 200000-byte buffer, the present code again falls to 4096, while the new code gets 196608 bytes on the second try and proceeds with 65536 bytes per step.

Small requests must not change. A block of 7 whose allocation fails is not halved, because 3 is below 4096; it reaches the existing `std::min` as 7 and runs on the stack as before. A block of 6000 is not halved either, since 3000 is below the limit, and it is cut to 4096 as today. When the retries run out, the last size tried is above 4096, so the same `std::min` brings it down to what `fallback` holds.

The retry belongs in a helper that takes `block_bytes` by reference, because the size finally obtained has to reach the loop that uses the buffer. That helper needs both the factor of three and the fallback size, so the two constants move from the function body to the unnamed namespace. I stay with `malloc`, since the existing comment says that the programs load no C++ runtime library, which rules out `new` and containers that throw. The comment about one allocation per call also has to speak of one buffer, as several attempts may now precede it.

Callers see the same bytes and the same statuses, because the block size only decides how the work is divided. A test should convert a source longer than 128 KiB with `block_bytes` set to `SIZE_MAX` and compare the output with the default overload. Limiting the address space of a test process would exercise the halving itself, but that depends on the platform and probably belongs in a separate check.

@@ -12,6 +12,12 @@
 namespace nybblex {
 
 namespace {
+
+// What a buffer holds for each source byte of a block: the byte itself and its two nibbles.
+constexpr std::size_t buffer_bytes_per_source_byte = 3;
+
+// The block that is used when no buffer can be allocated; it fits on the stack.
+constexpr std::size_t fallback_block_bytes = 4096;
 
 // Moves the source through buffer, which holds block_bytes source bytes followed by
 // room for their 2 * block_bytes nibbles.
@@ -35,6 +41,30 @@
     }
 }
 
+// Allocates the buffer for blocks of block_bytes. Where memory has no room for it,
+// block_bytes is lowered to the first smaller block that fits. Returns a null pointer when
+// none above fallback_block_bytes does, for the stack serves the rest just as well.
+unsigned char* allocate_buffer(std::size_t& block_bytes) {
+    if (block_bytes <= SIZE_MAX / buffer_bytes_per_source_byte) {
+        void* const buffer = std::malloc(buffer_bytes_per_source_byte * block_bytes);
+        if (buffer != nullptr) {
+            return static_cast<unsigned char*>(buffer);
+        }
+    }
+
+    // The smaller blocks start at expand_block_bytes at most: an oversized request must
+    // not end up with the largest piece of memory that can be had.
+    block_bytes = std::min(block_bytes, 2 * expand_block_bytes);
+    while (block_bytes / 2 > fallback_block_bytes) {
+        block_bytes /= 2;
+        void* const buffer = std::malloc(buffer_bytes_per_source_byte * block_bytes);
+        if (buffer != nullptr) {
+            return static_cast<unsigned char*>(buffer);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 expand_status expand_nibbles(std::FILE* source, std::FILE* destination) {
@@ -45,16 +75,11 @@
     // An empty block would never reach the end of the source.
     block_bytes = std::max<std::size_t>(block_bytes, 1);
 
-    // One allocation per call, sized by the block and not by the file: malloc and a plain
+    // One buffer per call, sized by the block and not by the file: malloc and a plain
     // free, for the programs load no C++ runtime library (src/CMakeLists.txt).
-    constexpr std::size_t buffer_bytes_per_source_byte = 3;
-    unsigned char* const allocated =
-        block_bytes <= SIZE_MAX / buffer_bytes_per_source_byte
-            ? static_cast<unsigned char*>(std::malloc(buffer_bytes_per_source_byte * block_bytes))
-            : nullptr;
+    unsigned char* const allocated = allocate_buffer(block_bytes);
 
-    // Should even that fail, a small block on the stack still does the conversion.
-    constexpr std::size_t fallback_block_bytes = 4096;
+    // Should even the smaller blocks fail, one on the stack still does the conversion.
     unsigned char fallback[buffer_bytes_per_source_byte * fallback_block_bytes];
     if (allocated == nullptr) {
         block_bytes = std::min(block_bytes, fallback_block_bytes);
